The canvas tests leave part of the canvas's contract unchecked on both paths. No test gives a rectangle that crosses the canvas edge, makes a second partial present after a first, or shrinks the window. Nor does any look at whether pixels are marked as fresh, or are black after a resize. The backend decides from these promises what it must redraw, so a mistake would show as stale or misplaced pixels while the tests still pass. Please cover these cases for the window surface and the renderer, and keep the existing checks.

The tests around WindowCanvas prove that pixels reach the screen, but they say little about the promises a caller needs in order to draw only part of a picture. The canvas states that pixels are fresh on a new canvas or after a size change, that they are black after a size change, and that given rectangles are cut to the canvas. None of the present checks would fail if one of those promises were broken.

The first gap is the fresh flag. PresentsEveryPixelExactly checks the path, calls Draw(0), presents and compares the screen. It never looks at the flag, so a canvas that always reports fresh pixels passes, and so does one that never does. The first kind makes a caller redraw everything on each frame. The second kind lets a caller draw a small update over pixels whose earlier contents are gone.

I therefore want that test to ask for the pixels before drawing and expect fresh to be true, then ask again after Present and expect it to be false. I do not check the flag straight after the first call, because the contract speaks of drawing everything again before the next present, and I would rather not pin the exact moment at which the flag drops. After a full draw and a present, the answer is clear under either reading.

A false flag also implies that the contents are still there, so I check one pixel in memory. The bottom right corner of the 96 by 64 canvas is column 95, row 63, and PatternPixel gives 0x70E420 there for seed 0. The stored value has to equal that colour passed through packing().Pack. No events are pumped between Present and this look at the memory, so no resize can arrive in between and confuse the result.

The second gap is a sequence of partial presents. PresentsOnlyTheGivenRectangles makes one whole present followed by one partial present. A canvas that keeps the last whole picture but forgets what an earlier partial present showed would pass. I want a third picture, seed 2, of which only the rectangle {20, 10, 30, 20} is presented. It covers columns 20 to 49 and rows 10 to 29, and so overlaps the first earlier rectangle without covering it.

Individual pixels show what this adds. Today the final expected screen has seed 1 at (12, 6), seed 1 at (25, 12) and seed 0 at (40, 20). After the further present, (12, 6) must still show seed 1, while (25, 12) and (40, 20) must both show seed 2. The second earlier rectangle does not touch the new one and must stay at seed 1 throughout. Since every Draw repaints the whole canvas memory, the seed seen at a pixel tells which present put it there.

The third gap is cutting. Both rectangles in the present test lie well inside the window, so nothing exercises an edge. I want a test with {-10, -6, 30, 16} and {80, 50, 40, 30}. The first ends before column 20 and row 10, so only its columns 0 to 19 and rows 0 to 9 are on the canvas. The second starts inside and runs past the right and bottom edges, which leaves columns 80 to 95 and rows 50 to 63.

A negative origin matters more than it seems. An implementation that limits the width but forgets to move the source along with the destination would show the right area with shifted pixels. The pattern differs between neighbouring pixels, so comparing the whole 96 by 64 area catches such a shift as well as a wrong extent. I leave out a rectangle that lies wholly outside, because the crossing ones already cover all four edges.

The fourth gap is the resize itself. The present test waits until Pixels().width is 150, throws that result away, and then calls Pixels again only to read the height. The fresh flag of the first pixels at the new size is thus lost inside the polling condition. Adding an expectation to the later call would be wrong, since the canvas may rightly report those pixels as no longer fresh.

So the waiting has to keep what it receives. I move it into a fixture helper, ResizeTo, which assigns the result of Pixels on each poll and stops at the first one with the wanted width. That result is the one whose height, flag and colours are checked. No event pump and no further Pixels call comes between receiving it and reading it, which respects the lifetime the canvas gives its pixels.

Blackness needs a little care with alpha. A format with an alpha channel could store black with or without the opaque bits, and the promise concerns only the colour. I build a mask from Pack(0xFFFFFF) with packing.opaque removed and count the pixels that have any of those bits set. A count compared with zero gives one failure message, where an expectation per pixel could give 15000 of them at 150 by 100.

Growing is the only resize tested today, and shrinking is where stale sizes do the most harm. A second resize test goes from 96 by 64 to 60 by 40, presents a whole picture, and then presents {40, 30, 50, 30} from another one. That rectangle ends at column 90 and row 60, so it fits the first canvas but not the new one. Only columns 40 to 59 and rows 30 to 39 may change, so a canvas that still cuts to its old size gives itself away.

ResizeTo returns nothing and uses fatal assertions for the wait and the height, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a resize that never arrived. The growing test keeps its width and height checks through the helper, and its redraw with seed 2 stays as it is. Both new tests use CanvasOnX, so they run on the window surface and on the renderer like the others. The opening comment has to mention cutting and fresh, black pixels as well.

@@ -1,6 +1,6 @@
 // The window canvas on a real X server, on both of its paths: every pixel
-// presented exactly, only the given rectangles presented, and a resized
-// window redrawn at its new size.
+// presented exactly, only the given rectangles presented and cut to the canvas,
+// and a resized window given fresh, black pixels and redrawn at its new size.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,34 @@
         3s, 20ms);
   }
 
+  // Resizes the window and waits for the canvas to follow. The first pixels of the new size must
+  // be marked fresh and be black, whatever was drawn at the old size.
+  void ResizeTo(int width, int height) {
+    SDL_SetWindowSize(window_, width, height);
+    CanvasPixels pixels;
+    // The resize reaches the canvas through X events, so they are pumped until the new width
+    // appears.
+    ASSERT_TRUE(xtest::WaitUntil(
+        [&] {
+          SDL_PumpEvents();
+          pixels = canvas_->Pixels();
+          return pixels.width == width;
+        },
+        3s, 10ms));
+    ASSERT_EQ(pixels.height, height);
+    EXPECT_TRUE(pixels.fresh);
+    // Alpha is left out, as black may be stored with or without it.
+    const PixelPacking& packing = canvas_->packing();
+    const std::uint32_t colourBits = packing.Pack(0xFFFFFF) & ~packing.opaque;
+    int coloured = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if ((pixels.Row(y)[x] & colourBits) != 0) ++coloured;
+      }
+    }
+    EXPECT_EQ(coloured, 0);
+  }
+
   SDL_Window* window_ = nullptr;
   std::optional<WindowCanvas> canvas_;
 };
@@ -72,8 +100,13 @@
 TEST_P(CanvasOnX, PresentsEveryPixelExactly) {
   // Without this, a canvas that took the other path could still pass on its pixels.
   EXPECT_EQ(canvas_->path(), GetParam());
+  EXPECT_TRUE(canvas_->Pixels().fresh);
   Draw(0);
   canvas_->Present();
+  // No events were pumped since Draw, so the canvas must still hold the picture.
+  const CanvasPixels kept = canvas_->Pixels();
+  EXPECT_FALSE(kept.fresh);
+  EXPECT_EQ(kept.Row(63)[95], canvas_->packing().Pack(PatternPixel(95, 63, 0)));
   EXPECT_TRUE(Shows(96, 64, [](int x, int y) { return PatternPixel(x, y, 0); }));
 }
 
@@ -92,25 +125,56 @@
         (x >= 10 && x < 30 && y >= 5 && y < 17) || (x >= 60 && x < 90 && y >= 40 && y < 60);
     return PatternPixel(x, y, inside ? 1 : 0);
   }));
+  // Overlaps the first rectangle, and must leave the rest of what was presented before.
+  Draw(2);
+  const SDL_Rect later[] = {{20, 10, 30, 20}};
+  canvas_->Present(later);
+  EXPECT_TRUE(Shows(96, 64, [](int x, int y) {
+    if (x >= 20 && x < 50 && y >= 10 && y < 30) return PatternPixel(x, y, 2);
+    const bool inside =
+        (x >= 10 && x < 30 && y >= 5 && y < 17) || (x >= 60 && x < 90 && y >= 40 && y < 60);
+    return PatternPixel(x, y, inside ? 1 : 0);
+  }));
 }
 
 TEST_P(CanvasOnX, AfterAResizeItsPixelsAreTheNewSize) {
   Draw(0);
   canvas_->Present();
-  SDL_SetWindowSize(window_, 150, 100);
-  // The resize reaches the canvas through X events, so they are pumped until the new width
-  // appears.
-  ASSERT_TRUE(xtest::WaitUntil(
-      [&] {
-        SDL_PumpEvents();
-        return canvas_->Pixels().width == 150;
-      },
-      3s, 10ms));
-  const CanvasPixels pixels = canvas_->Pixels();
-  EXPECT_EQ(pixels.height, 100);
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(150, 100));
   Draw(2);
   canvas_->Present();
   EXPECT_TRUE(Shows(150, 100, [](int x, int y) { return PatternPixel(x, y, 2); }));
+}
+
+TEST_P(CanvasOnX, CutsRectanglesToTheCanvas) {
+  Draw(0);
+  canvas_->Present();
+  ASSERT_TRUE(Shows(96, 64, [](int x, int y) { return PatternPixel(x, y, 0); }));
+  Draw(1);
+  // The first crosses the left and top edges, the second the right and bottom ones.
+  const SDL_Rect rects[] = {{-10, -6, 30, 16}, {80, 50, 40, 30}};
+  canvas_->Present(rects);
+  EXPECT_TRUE(Shows(96, 64, [](int x, int y) {
+    const bool inside = (x < 20 && y < 10) || (x >= 80 && y >= 50);
+    return PatternPixel(x, y, inside ? 1 : 0);
+  }));
+}
+
+TEST_P(CanvasOnX, CutsRectanglesToAShrunkCanvas) {
+  Draw(0);
+  canvas_->Present();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(60, 40));
+  Draw(1);
+  canvas_->Present();
+  ASSERT_TRUE(Shows(60, 40, [](int x, int y) { return PatternPixel(x, y, 1); }));
+  Draw(2);
+  // Fits the canvas of 96 x 64, but not the one it has shrunk to.
+  const SDL_Rect rects[] = {{40, 30, 50, 30}};
+  canvas_->Present(rects);
+  EXPECT_TRUE(Shows(60, 40, [](int x, int y) {
+    const bool inside = x >= 40 && y >= 30;
+    return PatternPixel(x, y, inside ? 2 : 1);
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CanvasOnX,
